The three stipple drawers behave differently on the two targets: the 3D board gets the full opaque polygon, while the 8-bit screen gets a pattern with gaps. The polygon tests exercise only the quarter stipple, on the board, and look at just two neighbouring pixels. The half and column stipples are not run at all, and no stipple is drawn on the 8-bit screen. Please cover all three on both targets: the filled shape, vertex fields, 256-vertex limit and polygon count on the board, and the exact pattern on the screen. Today a wrong pattern would pass unnoticed here.

The stipple family is where the two drawing targets differ on purpose. On the board a stipple is the full opaque polygon in the colour of byte 0, the same as `poly_flat`. On the 8-bit screen it keeps gaps. The test lines I am replacing check only `poly_stipple_quarter`, and only on the board. The other two drawers, `poly_stipple_half` and `poly_stipple_column`, have no check there.

The quarter check is also thin. It draws with the word 0x05070509 and reads the pixels at `INSIDE_X` and `INSIDE_X + 1` on row `INSIDE_Y`, expecting `99u << 8` at both. Both pixels lie on the same row. A drawer that filled that row correctly but skipped other rows, or stopped short of the polygon's edges, would give the same two values and pass.

The program documents the three screen patterns precisely. The half stipple draws where x + y is even, the column stipple where x and y are both even, and the quarter stipple where x mod 4 is 0 on even rows and 2 on odd rows. These are short rules on screen coordinates, so a test can state them directly as predicates instead of holding tables of expected bytes.

I put the three drawers in one array, `stipples`, whose entries hold a name, the drawer and its rule `lit`. The drawers share one signature, so a plain function pointer is enough, and a lambda without captures converts to the pointer type of `lit`. The alternative is to copy the quarter lines twice with the name changed. That would leave three copies to keep in step in every test, and it is how two of the drawers could easily be forgotten again.

For the board I want the whole shape and not two samples. `board_drawn` collects the pixels that are not 0 in a square of `SHAPE_SIZE`, 40 columns by 40 rows, which holds the triangle with a margin. The test clears the board, draws `poly_flat` with colour 9 and keeps that set as `full`. Each stipple then starts from a cleared board and must produce the same set.

I compare with `poly_flat` instead of a hand-written list of pixels because that is the promise being tested: a stipple on the board is the flat polygon. The board's fill rule at the edges is the rasteriser's own affair, and repeating it here would make this test fail for reasons that have nothing to do with stipples. The colour is still pinned, since the two original pixel checks stay and now run for every stipple.

The word 0x05070509 remains the input for the board loop. Byte 0 is 9, whose palette entry is set to pure green 99, while the other bytes are 5, 7 and 5. With the present lines only the quarter drawer has to pick byte 0 out of that word. With the new lines a half or column drawer that takes another byte has to show `99u << 8` at both pixels as well, which it does only if that byte's palette entry happens to be the same green.

The polygon count needs some care. The present test takes `count` before the quarter stipple, so it expects `count + 1` both after that stipple and after `poly_translucent_soft`. With three stipples in a loop, I take a count before each drawing and expect exactly one more after it. I then take a fresh `count` before the soft translucency and expect it to be unchanged. That check keeps its meaning: nothing is counted and no board vertices are taken.

The flat polygon test is the right place to check vertices, because there the list has a deep vertex and the word 0x44332221 selects entry 0x21. Each stipple must give the first vertex x 786442 and red 11, and the second vertex a 1/w of `(float)(1.0L / 65535)`. The board vertices are shared between drawers, so after `poly_flat` the right red and 1/w are already there. I therefore set those two fields to 0 before each stipple. Otherwise a drawer that wrote neither would still pass.

This loop goes ahead of the `poly_flat_nofog` call. The no-fog form gives the deep vertex a 1/w of 1, so the difference between the two results also shows that the stipples follow the fogged form. The checks that come after it are not disturbed, because `poly_flat_nofog` fills the vertices again before the next 1/w is read.

The long-list test already shows that `poly_flat` takes 256 vertices out of `many`. I run the stipples over the same list with the same marking, and also check that entry 255 holds x 255 plus the bias 786432. This pins down which vertices are kept as well as how many, so a drawer that took 256 from the wrong end would fail.

The screen test is new. It draws the triangle once with `poly_flat` in a solid colour word and takes the pixels that are not 0 as the full shape. For each stipple it keeps the members of that shape for which `lit` is true, clears the screen, draws, and expects exactly that set, with value 9 at each member. The triangle's slanted sides make rows begin on both odd and even columns, so a pattern that counted from the polygon's left end instead of the screen column would fail.

Two fixed pixels guard against a mistake in the predicates or an empty expectation. Pixel (16, 16) belongs to all three patterns: the sum 32 is even, both coordinates are even, and 16 mod 4 is 0 on an even row. Pixel (15, 16) belongs to none: the sum 31 is odd, 15 is odd, and 15 mod 4 is 3. So they must read 9 and 0 after every stipple. The sentinel border is checked too, since a filler that steps by two or four columns could run past the end of a row.

I use `colour_word_solid(9)` on the screen and leave out mixed words. Which byte lands on which column is a separate question, and I would rather not assert an order that the pattern rules do not state. I also make no claim about the polygon count on the 8-bit screen, because the rules I rely on here say nothing about it. The comment at the top of the tests gains a sentence saying that the stipples run from one list on both targets, so the next person to add a stipple knows where to put it.

@@ -4,7 +4,8 @@
  * colours from palette_working, reached through byte zero or shade_table; 1/w from
  * poly_set_depth_range; texture coordinates; and alpha. They also read the board's pixels back.
  * pool_mark and pool_used measure how many vertices one call took, and poly_count counts polygons
- * drawn. Without a board, a sentinel_screen shows what the soft paths wrote. Many checks depend on
+ * drawn. Without a board, a sentinel_screen shows what the soft paths wrote. The stipple drawers run
+ * from one list on both targets: full polygons on the board, gaps on the screen. Many checks depend on
  * state left by an earlier call in the same test, such as the depth range, the downloaded texture,
  * the alpha test function or random_seed.
  */
@@ -46,6 +47,33 @@
 // Board pixels are 0xRRGGBB, so shift 16 is red, 8 is green and 0 is blue; 0x0B1621 reads as 11,
 // 22, 33.
 int channel(uint32_t rgb, int shift) { return (int)(rgb >> shift & 255); }
+
+// The stipple drawers, each with the rule that says which screen pixels its pattern draws on the
+// 8-bit screen. On the board all of them draw the full polygon.
+struct stipple_case {
+    const char *name;
+    void (*draw)(clip_vertex *list, uint32_t colour_word);
+    bool (*lit)(int32_t x, int32_t y);
+};
+const stipple_case stipples[] = {
+    {"half", poly_stipple_half, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }},
+    {"column", poly_stipple_column, [](int32_t x, int32_t y) { return x % 2 == 0 && y % 2 == 0; }},
+    {"quarter", poly_stipple_quarter, [](int32_t x, int32_t y) { return x % 4 == (y % 2 == 0 ? 0 : 2); }},
+};
+
+// Columns and rows 0 to 39 hold triangle() with a margin around it.
+constexpr int32_t SHAPE_SIZE = 40;
+
+// The board pixels of that square that are not 0.
+pixel_set board_drawn()
+{
+    pixel_set out;
+    for (int32_t y = 0; y < SHAPE_SIZE; y++)
+        for (int32_t x = 0; x < SHAPE_SIZE; x++)
+            if (open_board::pixel(x, y) != 0)
+                out.insert({x, y});
+    return out;
+}
 } // namespace
 
 TEST(PolyBoard, FlatPolygonsTakeByteZeroSnappedCoordinatesAndDepth)
@@ -75,6 +103,19 @@
     EXPECT_EQ(open_board::pixel(INSIDE_X, INSIDE_Y), 0x0B1621u);
     // Above the triangle, the cleared board stays 0.
     EXPECT_EQ(open_board::pixel(INSIDE_X, 2), 0u);
+    // The stipples send the same vertices, depth included. The fields are cleared first, as they
+    // would otherwise still hold what poly_flat left.
+    for (const stipple_case &stipple : stipples) {
+        SCOPED_TRACE(stipple.name);
+        pool_mark();
+        glide_vertex_pool[0].r = 0.0f;
+        glide_vertex_pool[1].oow = 0.0f;
+        stipple.draw(&tri[0], 0x44332221);
+        EXPECT_EQ(pool_used(), 3);
+        EXPECT_EQ(glide_vertex_pool[0].x, 786442.0f);
+        EXPECT_EQ(glide_vertex_pool[0].r, 11.0f);
+        EXPECT_EQ(glide_vertex_pool[1].oow, (float)(1.0L / 65535));
+    }
     // The no-fog form ignores depth, so the deep vertex also gets 1/w of 1.
     poly_flat_nofog(&tri[0], 0x21);
     EXPECT_EQ(v[1].oow, 1.0f);
@@ -143,6 +184,32 @@
     EXPECT_TRUE(s.pixels_not(0).empty());
 }
 
+TEST(PolyScreen, StipplesLeaveGapsByScreenColumnAndRow)
+{
+    sentinel_screen s(SHAPE_SIZE, SHAPE_SIZE);
+    auto tri = triangle();
+    // The solid polygon gives the full shape; a stipple draws the part of it that its rule picks.
+    poly_flat(&tri[0], colour_word_solid(9));
+    const pixel_set full = s.pixels_not(0);
+    ASSERT_EQ(full.count({INSIDE_X, INSIDE_Y}), 1u);
+    for (const stipple_case &stipple : stipples) {
+        SCOPED_TRACE(stipple.name);
+        pixel_set expected;
+        for (const auto &[x, y] : full)
+            if (stipple.lit(x, y))
+                expected.insert({x, y});
+        s.fill(0);
+        stipple.draw(&tri[0], colour_word_solid(9));
+        EXPECT_EQ(s.pixels_not(0), expected);
+        for (const auto &[x, y] : expected)
+            EXPECT_EQ(s.at(x, y), 9) << x << "," << y;
+        // (16, 16) is in all three patterns and (15, 16) in none.
+        EXPECT_EQ(s.at(16, 16), 9);
+        EXPECT_EQ(s.at(15, 16), 0);
+        EXPECT_TRUE(s.border_intact());
+    }
+}
+
 TEST(PolyBoard, SlotDrawersRefuseSlotsOutsideTheTable)
 {
     auto tri = triangle();
@@ -199,6 +266,13 @@
     pool_mark();
     poly_flat(link_vertices(many), 3);
     EXPECT_EQ(pool_used(), 256);
+    for (const stipple_case &stipple : stipples) {
+        SCOPED_TRACE(stipple.name);
+        pool_mark();
+        stipple.draw(link_vertices(many), 3);
+        EXPECT_EQ(pool_used(), 256);
+        EXPECT_EQ(glide_vertex_pool[255].x, 255.0f + 786432.0f);
+    }
 }
 
 TEST(PolyBoard, AlphaSlotBlendsAndResetsItsState)
@@ -241,17 +315,28 @@
     palette_working[9][0] = 0;
     palette_working[9][1] = 99;
     palette_working[9][2] = 0;
+    grBufferClear(0, 0, 0xFFFF);
+    poly_flat(&tri[0], 9);
+    const pixel_set full = board_drawn();
+    ASSERT_EQ(full.count({INSIDE_X, INSIDE_Y}), 1u);
+    for (const stipple_case &stipple : stipples) {
+        SCOPED_TRACE(stipple.name);
+        grBufferClear(0, 0, 0xFFFF);
+        const int32_t before = poly_count;
+        // Byte 0 is 9; the neighbouring pixel is drawn too, and the shape is that of the flat
+        // polygon, so the board gets no stipple gaps.
+        stipple.draw(&tri[0], 0x05070509);
+        EXPECT_EQ(open_board::pixel(INSIDE_X, INSIDE_Y), 99u << 8);
+        EXPECT_EQ(open_board::pixel(INSIDE_X + 1, INSIDE_Y), 99u << 8);
+        EXPECT_EQ(board_drawn(), full);
+        EXPECT_EQ(poly_count, before + 1);
+    }
+    // The soft translucency is an 8-bit figure: nothing on the board.
     const int32_t count = poly_count;
-    // Byte 0 is 9; the neighbouring pixel is drawn too, so the board gets no stipple gaps.
-    poly_stipple_quarter(&tri[0], 0x05070509);
-    EXPECT_EQ(open_board::pixel(INSIDE_X, INSIDE_Y), 99u << 8);
-    EXPECT_EQ(open_board::pixel(INSIDE_X + 1, INSIDE_Y), 99u << 8);
-    EXPECT_EQ(poly_count, count + 1);
-    // The soft translucency is an 8-bit figure: nothing on the board.
     pool_mark();
     poly_translucent_soft(&tri[0]);
     EXPECT_EQ(pool_used(), 0);
-    EXPECT_EQ(poly_count, count + 1);
+    EXPECT_EQ(poly_count, count);
 }
 
 TEST(PolyBoard, AFanOfTranslucentTrianglesBlendsEveryPixelOnce)
